The run session's tests leave several of its promises unchecked. Nothing pins that the caller's observer hears the run's start, a channel's end and the run's end only once the records hold them. Nothing covers an abort made through the caller's run hook, a run whose meter is gone before it starts, or an exception thrown out of that hook. The case of records that cannot be opened never checks that no warning is told and that the observer hears nothing. Please cover these, since every front end relies on them. Also make the table drop in the failed-write case check that it worked.

The session sits between every front end and the engine, and its header makes specific promises: the observer is told each step after the recorder has written it, an exception of the engine passes through, the table folder is gone either way, and a run that never started leaves nothing recorded. The tests I am changing touch only part of that. I want each of these promises to have a case that fails if the session stops keeping it.

The ordering promise is the one most easily broken by accident. If the caller's observer were registered ahead of the recorder, a window could show a channel as finished while the records had no row for it. `Watcher` today notes the table folder at `RunStarted` and counts points, and its one hook for a test's own step is `atFirstPoint`. It does not override `ChannelFinished` or `RunFinished`, so no test can look at the records at those moments.

I therefore give `Watcher` one callable, `atStep`, run at the start of the run, at the end of a channel and at the end of the run. I considered a separate callable for each moment, but the ordering test does the same thing at all three, and one callable with an empty default keeps the overrides to a single line. `atFirstPoint` stays as it is, because it means something different: it fires once, in the middle of a channel.

To see what is recorded while the run is still going, the test needs a second reader on the SQLite file. The failed-write test already opens one, a `QSqlDatabase` connection named `other`, inside its lambda. I move that into a fixture helper, `AsAnotherProgram`, which opens the connection, hands it to the caller, closes it and removes it. The inner block matters: the `QSqlDatabase` handle has to go out of scope before `removeDatabase`, or Qt warns that the connection is still in use.

On top of that, `RecordedRows` counts the rows of `runs`, `channel_results` and `run_ends`. The alternative is a `records::Store` opened in the middle of the run, but its `Open` also sets up or upgrades the schema, which is more than a bystander should do while the recorder is working. The store documents when each of the three tables gets its row, so plain counts say exactly what I need, and -1 marks a table that cannot be read.

For the one-channel verification the expected sequence is concrete. At the start the counts are 1, 0, 0; when the channel ends they are 1, 1, 0; when the run ends they are 1, 1, 1. If the observer were told before the recorder, the first entry would be 0, 0, 0 and the comparison would fail. Comparing the whole list also pins that there are three such moments and no more. The present lines look at the records only after `session::Run` has returned, so both orders pass today.

The helper also lets me tidy the failed-write test. Today it builds `QSqlQuery(QStringLiteral("DROP TABLE points"), other)` and then calls `.exec()` on it. The constructor that takes a query text already executes it, so the drop happens there and the extra `exec()` runs again on a table that has gone, with its result discarded. If the drop itself failed, the test would fail later with a puzzling message about the record. I build the query on the connection alone, execute the text once and expect success, so a failed drop is reported where it happens.

An abort is the next gap. The `run` hook exists so that a caller can let Ctrl+C or a button reach the calibration, yet the failed-write test only shows an abort that the session makes itself. The new case keeps the `Calibration` pointer from the hook and calls `Abort()` at the first point. Calling it on the run's own thread is allowed, since `Abort()` may come from any thread at any time, and it keeps the test free of timing.

For that abort I expect the status `Aborted`, an empty `recordFailure`, one channel whose verdict is `None`, and a stored status of "aborted". The empty `recordFailure` is what separates a user's abort from a failed write, and front ends probably word the two differently. I do not pin the number of points heard, because the engine may read both counts of its probe check before it reports either of them.

A run that cannot start is different from a refused one. With records that open and a meter process that has been stopped, the session should return an outcome whose status is `Failed`, with a reason, no channels and an empty `runId`. The three row counts should be 0, 0, 0: the tables exist because the store made them, but no run is in them. I check only that the failure is not empty, since its wording belongs to the meter code. `TcpResource()` still names the old port after `Stop()`, so the connection is simply refused.

For the exception case, the hook runs the calibration and then throws a `std::runtime_error`. The hook stands exactly where `calibration.Run()` would be called, so an exception from it should take the same path as one from the engine. Letting the run finish first means `Watcher` has seen the folder, so `folderExisted` proves there was something to remove. The test then expects the folder to be gone and the counts to be 1, 1, 1, because what was recorded before the throw has to survive it.

The refusal test for unopenable records has a gap of its own. It sets up a `Watcher` and attaches it, but none of its checks look at it. It also gives no due date, so it cannot tell whether a warning goes out too early. With `meterDue` set to "2001-02-03", a session that warned before opening the records would put one entry into `told`; the correct one leaves it empty, because warnings are due only once the records are open. I also expect `tableFolder` to be empty and `points` to be 0.

I leave out a full calibration run. It would exercise the upload of table files, but what it should come to depends on the simulated bench's analog behaviour, and that belongs with the engine's tests. Every new case stays with the short three-point verification of channel 0, so the suite grows by four quick runs at most.

The new code needs `QVariant` for reading the count, `<functional>` for `std::function`, which `Watcher` already uses, and `<stdexcept>` for the thrown error. The comment on `Watcher` has to change too, because it speaks of a single step at a point. All the checks already in these tests stay as strict as they are.

@@ -11,9 +11,12 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -23,19 +26,24 @@
 testing::Environment *const gEnvironment =
     testing::AddGlobalTestEnvironment(new testsupport::AppEnvironment("session_test"));
 
-// What the caller's observer saw, and a step of the test's own at a point.
+// What the caller's observer saw, and steps of the test's own while the run is told.
 struct Watcher : autocal::Observer
 {
     std::string tableFolder; // as the run was given it
     bool folderExisted = false;
     int points = 0;
     std::function<void()> atFirstPoint;
+    // At the run's start, at each channel's end and at the run's end.
+    std::function<void()> atStep = [] {};
 
     void RunStarted(const autocal::RunInfo &info) override
     {
         tableFolder = info.settings->tableFolder;
         folderExisted = std::filesystem::is_directory(tableFolder);
-    }
+        atStep();
+    }
+    void ChannelFinished(const autocal::ChannelResult &) override { atStep(); }
+    void RunFinished(const autocal::RunResult &) override { atStep(); }
     void PointMeasured(const autocal::Point &) override
     {
         if (points++ == 0 && atFirstPoint)
@@ -86,6 +94,35 @@
         return run;
     }
 
+    // Gives `use` a connection of its own to RecordsFile(), as another program has one.
+    void AsAnotherProgram(const std::function<void(const QSqlDatabase &)> &use) const
+    {
+        const QString name = QStringLiteral("other");
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(RecordsFile());
+            EXPECT_TRUE(other.open());
+            use(other);
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // How many rows runs, channel_results and run_ends have, in this order, as another
+    // program reads them; -1 for a table it cannot read.
+    std::vector<int> RecordedRows() const
+    {
+        std::vector<int> rows;
+        AsAnotherProgram([&rows](const QSqlDatabase &other) {
+            for (const char *table : {"runs", "channel_results", "run_ends"}) {
+                QSqlQuery query(
+                    QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), other);
+                rows.push_back(query.next() ? query.value(0).toInt() : -1);
+            }
+        });
+        return rows;
+    }
+
     std::string Log() const { return simtest::ReadWholeFile(Folder() / "calls.log"); }
 
     std::unique_ptr<simtest::MeterProcess> fMeter;
@@ -123,6 +160,45 @@
     EXPECT_EQ(run.channels[0].channel, 0u);
 }
 
+// The caller's observer hears of a step once the records hold it, for any program to read.
+TEST_F(Session, TheObserverHearsAStepOnceItIsRecorded)
+{
+    std::vector<std::vector<int>> rows;
+    Watcher watcher;
+    watcher.atStep = [this, &rows] { rows.push_back(RecordedRows()); };
+    session::Hooks hooks;
+    hooks.observer = &watcher;
+    const auto outcome = session::Run(Verification(), hooks);
+    ASSERT_TRUE(outcome) << outcome.Reason();
+    // The run's start, its one channel's end, the run's end.
+    const std::vector<std::vector<int>> expected{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    EXPECT_EQ(rows, expected);
+}
+
+// An abort the caller makes through the run hook ends the run early and is recorded as an
+// abort, not as a record that could not be written.
+TEST_F(Session, AnAbortThroughTheRunHookIsRecorded)
+{
+    autocal::Calibration *running = nullptr;
+    Watcher watcher;
+    watcher.atFirstPoint = [&running] { running->Abort(); };
+    session::Hooks hooks;
+    hooks.observer = &watcher;
+    hooks.run = [&running](autocal::Calibration &c) {
+        running = &c;
+        return c.Run();
+    };
+    const auto outcome = session::Run(Verification(), hooks);
+    ASSERT_TRUE(outcome) << outcome.Reason();
+    EXPECT_EQ(outcome->result.status, autocal::RunStatus::Aborted);
+    EXPECT_TRUE(outcome->recordFailure.empty()) << outcome->recordFailure;
+    ASSERT_EQ(outcome->result.channels.size(), 1u);
+    EXPECT_EQ(outcome->result.channels[0].verdict, autocal::Verdict::None);
+    EXPECT_FALSE(std::filesystem::exists(watcher.tableFolder));
+    ASSERT_FALSE(outcome->runId.empty());
+    EXPECT_EQ(Load(outcome->runId).status, "aborted");
+}
+
 // A record that cannot be written stops the run: another program takes the points' table
 // away during the first channel, and the second channel stops as it starts.
 TEST_F(Session, ARecordThatCannotBeWrittenStopsTheRun)
@@ -131,17 +207,13 @@
     request.settings.channels = {0, 1};
     Watcher watcher;
     watcher.atFirstPoint = [this] {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                       QStringLiteral("other"));
-        other.setDatabaseName(RecordsFile());
-        ASSERT_TRUE(other.open());
-        QSqlQuery(QStringLiteral("DROP TABLE points"), other).exec();
-        other.close();
+        AsAnotherProgram([](const QSqlDatabase &other) {
+            EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("DROP TABLE points")));
+        });
     };
     session::Hooks hooks;
     hooks.observer = &watcher;
     const auto outcome = session::Run(request, hooks);
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     ASSERT_TRUE(outcome) << outcome.Reason();
     EXPECT_TRUE(outcome->recordFailure.starts_with("records: cannot write channel 0 of the run"))
         << outcome->recordFailure;
@@ -156,14 +228,18 @@
     EXPECT_FALSE(std::filesystem::exists(watcher.tableFolder));
 }
 
-// Records that cannot be opened refuse the run before anything reaches the board.
+// Records that cannot be opened refuse the run before anything reaches the board, and before
+// the caller is warned or its observer told of anything.
 TEST_F(Session, RecordsThatCannotBeOpenedRefuseTheRun)
 {
     session::Request request = Verification();
+    request.known.meterDue = "2001-02-03";
     std::filesystem::create_directories(Folder() / "records.sqlite");
     Watcher watcher;
     session::Hooks hooks;
     hooks.observer = &watcher;
+    std::vector<std::string> told;
+    hooks.warn = [&told](const std::string &w) { told.push_back(w); };
     bool ran = false;
     hooks.run = [&ran](autocal::Calibration &c) {
         ran = true;
@@ -173,6 +249,9 @@
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.Reason().starts_with("records: ")) << outcome.Reason();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(watcher.tableFolder.empty()) << watcher.tableFolder;
+    EXPECT_EQ(watcher.points, 0);
     EXPECT_EQ(Log().find("DAC"), std::string::npos) << Log();
 }
 
@@ -197,6 +276,40 @@
     EXPECT_EQ(outcome->warnings, expected);
     EXPECT_TRUE(runStartedAfterWarning);
     EXPECT_EQ(Load(outcome->runId).meterDue, "2001-02-03");
+}
+
+// A run that cannot start, its meter gone, is an outcome that says why, with nothing recorded.
+TEST_F(Session, ARunThatCannotStartLeavesNoRecord)
+{
+    fMeter->Stop();
+    Watcher watcher;
+    session::Hooks hooks;
+    hooks.observer = &watcher;
+    const auto outcome = session::Run(Verification(), hooks);
+    ASSERT_TRUE(outcome) << outcome.Reason();
+    EXPECT_EQ(outcome->result.status, autocal::RunStatus::Failed);
+    EXPECT_FALSE(outcome->result.failure.empty());
+    EXPECT_TRUE(outcome->result.channels.empty());
+    EXPECT_TRUE(outcome->runId.empty()) << outcome->runId;
+    EXPECT_TRUE(outcome->recordFailure.empty()) << outcome->recordFailure;
+    EXPECT_EQ(watcher.points, 0);
+    EXPECT_EQ(RecordedRows(), (std::vector<int>{0, 0, 0}));
+}
+
+// An exception out of the run passes through; the table folder goes, what was recorded stays.
+TEST_F(Session, AnExceptionPassesThroughAndTheTableFolderGoes)
+{
+    Watcher watcher;
+    session::Hooks hooks;
+    hooks.observer = &watcher;
+    hooks.run = [](autocal::Calibration &c) -> autocal::RunResult {
+        c.Run();
+        throw std::runtime_error("thrown by the test");
+    };
+    EXPECT_THROW((void)session::Run(Verification(), hooks), std::runtime_error);
+    EXPECT_TRUE(watcher.folderExisted);
+    EXPECT_FALSE(std::filesystem::exists(watcher.tableFolder));
+    EXPECT_EQ(RecordedRows(), (std::vector<int>{1, 1, 1}));
 }
 
 struct DueCase
